When the audit log takes only part of a block, for example because the disk is full, a checkpoint leaves a half-written line at its end. The next run to append there then has its first line glued onto that fragment. A failed block should leave complete lines only, as long as the log can be shortened, and the reported byte count should be what the log keeps. The reported reason should be the failure's own system error, not a leftover from another call. A flush asked to take the lock must fail, not write, when it cannot get it.

The audit log is shared: each run appends its block under the log's lock, so that lines of different runs do not mix. That holds while a block is written in full. In write_audit_block, when flush_entry_cache returns -1 after a partial write, the code saves errno, releases the lock, reports and returns false. Whatever bytes reached the file stay there, even if they stop in the middle of a line.

A small example shows the damage. Say the log is 100 bytes long and the marked block is "aaaa\nbbbb\ncccc\n", which is 15 bytes. The first write takes 7 bytes and the second fails with ENOSPC. Today the log ends up 107 bytes long, with "bb" as its tail, and the lock is released. If a run on another node then appends "dddd\n", the log holds the line "bbdddd", which belongs to neither run.

The resume logic does repair this run's own data: a later run writes the cut line again, whole, after whatever was appended in between. It cannot repair the other run's line, because that line is already joined to the fragment. The only moment when the fragment can be removed safely is while this process still holds the lock under which it wrote it. So the repair belongs in write_audit_block, between the failed flush and release_lock.

I cut back to the last complete line and not to the start of the block. The complete lines are valid audit entries, so keeping them loses nothing, and a prefix of the block at the recorded position is what the resume logic expects to find. The recorded alog_at also stays correct, because the cut never goes below it. For the example, the complete lines within the first 7 bytes are "aaaa\n", so 5 bytes stay and the log is cut to 105 bytes. The other run's "dddd\n" then starts on a line of its own.

Finding the cut point needs only the cache. On failure drop_marked is not reached, so cache->data still holds the block from its first byte, and scanning back from flushed to the previous newline gives the number of bytes to keep. If there is no newline in that range, the result is 0 and the whole fragment goes. If the write stopped exactly after a newline, the count equals flushed and the file is left alone.

Shortening a shared file deserves caution. Before the cut, the helper checks that the descriptor is a regular file and that its size is exactly the size before the block plus the bytes written. If some program appended without taking the lock, or the descriptor writes somewhere other than the end, the sizes differ and nothing is touched. The size before the block is already at hand, since write_audit_block calls fstat under the lock whether or not there is a resume file.

The cut itself can fail, for instance on a file with the append-only attribute. In that case the fragment stays, as it does today, a trace says so, and the checkpoint fails in the same way as before. I don't want a second operator message here: the write failure is already being reported, and it is the thing the operator has to fix. An interrupted ftruncate is simply tried again, in the same spirit as the EINTR handling in the write loop.

The byte count in the operator's message has to follow the cut. report_unflushed puts its second argument into the "bytes written" text, and for the example it would say "7 of 15" while the log holds only 5 of those bytes. Passing the number of bytes that stay gives "5 of 15", which agrees with the file. For the change and deletions caches nothing is cut, so write_marked keeps passing what was flushed and those reports read as they do now.

The reason in the same message is also weaker than its comment claims. In flush_entry_cache the error branch calls MW_TRACE first and only then copies errno. A trace that is actually written can make system calls of its own, so the copy may already be a different error. The second trace, after the loop, has the same problem, because errno is saved again only after it. With tracing on, a full disk could therefore be reported with an unrelated reason, or with "nothing written" if errno happened to be cleared.

The fix is to take errno immediately after the failing write, hold it in one variable for the rest of the function, and put it back just before returning when rc is not 0. A write that returns 0 still yields 0, so the "nothing written" wording keeps its meaning. The helper that cuts the log saves and restores errno too, because its fstat and ftruncate calls sit between the failure and the report.

There is one more way to a wrong reason. write_audit_block clears errno only right before the flush, so if cache->fd is -1, get_lock is never called and the report picks up whatever errno some earlier call left behind. Clearing errno before the lock attempt makes that case say "nothing written", as write_marked already does for a missing descriptor. If get_lock itself fails, errno is whatever it leaves, which is probably the lock error, though the lock helper logs a message that could disturb it.

The other hole in the whole-line promise is in flush_entry_cache. With b_acquire_lock set, it calls get_lock and ignores the result, so after a failed lock it writes anyway and can land in the middle of another process's block. It should return -1 with 0 bytes flushed and log message 7043, as any other failed flush does. A request for 0 bytes still returns 0, since there is nothing that needs protecting. release_lock should then be called only if the lock was actually obtained.

I considered cutting the change and deletions files back as well, and decided against it. They are private to the run, so no other run can append to a fragment there, and the next run cuts them to the lengths in the resume file anyway. I also considered putting the cut inside flush_entry_cache, but that function serves those two files too, and its callers rely on num_bytes_flushed being the bytes written. It does not know the file's length before the block either.

A test can limit the file size so that a block stops in the middle of a line, then check three things: the log ends with the last complete line, the checkpoint returns -1, and a later run completes the block without repeating the lines that were kept. Two boundary cases are worth adding: a limit that falls inside the first line, where the log should return to its old length, and one directly after a newline, where all written bytes should stay. For the lock, a flush of some bytes with b_acquire_lock set on a descriptor that cannot be locked should return -1 and leave num_bytes_flushed at 0.

@@ -50,13 +50,14 @@
 }
 
 // A failed flush: the trace, and for the operator the file and the system's reason (errno as the failed
-// write left it), which message 7043 does not name.
-void report_unflushed(const entry_cache *cache, int flushed)
+// call left it, 0 when there is none), which message 7043 does not name. kept: the marked bytes that the
+// output holds now, which are fewer than were written when a torn line was taken back.
+void report_unflushed(const entry_cache *cache, int kept)
 {
     const int err = errno;
     MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to flush entry cache for %s. Flushed %d of %d bytes", WVX_STRING,
-             cache->name, WVX_INT, flushed, WVX_INT, cache->mark);
-    const std::string counts = std::to_string(flushed) + " of " + std::to_string(cache->mark);
+             cache->name, WVX_INT, kept, WVX_INT, cache->mark);
+    const std::string counts = std::to_string(kept) + " of " + std::to_string(cache->mark);
     tm_report(WVX_LEVEL_ERROR, kMsgWriteFailed, "Unable to write to %1s: %2s (%3s bytes written).", cache->path,
               err != 0 ? strerror(err) : "nothing written", counts.c_str());
 }
@@ -89,8 +90,59 @@
     return true;
 }
 
+// How many of the first num_bytes bytes of data belong to whole lines.
+int whole_line_bytes(const char *data, int num_bytes)
+{
+    while (num_bytes > 0 && data[num_bytes - 1] != '\n')
+        num_bytes--;
+    return num_bytes;
+}
+
+// Cuts the file of fd to length, retrying on EINTR. 0, or -1 with errno telling why.
+int cut_file(int fd, off_t length)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// After a block of which only flushed bytes reached the audit log: takes the torn line at the log's end
+// back, so that the next run to append does not go on in the middle of it. The whole lines before it stay;
+// the next run of this log finds them where the resume file says the block begins. The caller still holds
+// the lock under which the log was `at` bytes long before the block. The log is left alone when it does not
+// end where the block stopped: then something else wrote to it. Returns the bytes of the block that the log
+// keeps; errno stays as the failed write left it.
+int take_back_torn_line(const entry_cache *cache, off_t at, int flushed)
+{
+    const int err = errno;
+    const int whole = whole_line_bytes(cache->data, flushed);
+    int kept = flushed;
+    if (whole < flushed) {
+        struct stat st;
+        if (fstat(cache->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != at + flushed) {
+            MW_TRACE(WVX_LEVEL_DEBUG_MIN,
+                     "The %s does not end where its block stopped. %d bytes of a torn line stay in it.", WVX_STRING,
+                     cache->name, WVX_INT, flushed - whole);
+        } else if (cut_file(cache->fd, at + whole) != 0) {
+            const int cut_err = errno;
+            MW_TRACE(WVX_LEVEL_DEBUG_MIN,
+                     "Unable to cut the %s back. %d bytes of a torn line stay in it. strerror(errno)=[%s].",
+                     WVX_STRING, cache->name, WVX_INT, flushed - whole, WVX_STRING, strerror(cut_err));
+        } else {
+            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Took %d bytes of a torn line back from the %s.", WVX_INT,
+                     flushed - whole, WVX_STRING, cache->name);
+            kept = whole;
+        }
+    }
+    errno = err;
+    return kept;
+}
+
 // Records the checkpoint in the resume file and appends the audit-log block, both under the audit log's
-// lock, so that the recorded end is where the block lands.
+// lock, so that the recorded end is where the block lands. A block cut short by a failed write is cut back
+// to its last whole line under the same lock.
 bool write_audit_block(int final)
 {
     entry_cache *cache = &alog_entry_cache;
@@ -100,6 +152,7 @@
     point.dlog_len = dlog_entry_cache.length;
     if (cache->mark == 0 && tracking.log == nullptr)
         return true;
+    errno = 0; // without a descriptor no call below sets it, and the report must not name an older error
     const bool locked = cache->fd >= 0 && get_lock(cache->fd) == 0;
     struct stat st;
     bool ok = locked && fstat(cache->fd, &st) == 0;
@@ -113,10 +166,12 @@
         if (!resume_written)
             report_resume_unwritten(tracking.log);
     }
-    int flushed = 0;
+    int kept = 0;
     if (ok && cache->mark > 0) {
+        int flushed = 0;
         errno = 0;
         ok = flush_entry_cache(cache->fd, 0, cache->data, cache->mark, &flushed) == 0;
+        kept = ok ? flushed : take_back_torn_line(cache, st.st_size, flushed);
     }
     const int err = errno;
     if (locked)
@@ -124,7 +179,7 @@
     errno = err;
     if (!ok) {
         if (resume_written)
-            report_unflushed(cache, flushed);
+            report_unflushed(cache, kept);
         return false;
     }
     // Once the whole log's last block is written, the resume file says that nothing is left to complete.
@@ -142,24 +197,31 @@
 int flush_entry_cache(int fd, int b_acquire_lock, char *cache, int num_bytes_total, int *num_bytes_flushed)
 {
     *num_bytes_flushed = 0;
-    if (b_acquire_lock)
-        get_lock(fd);
+    const bool locked = b_acquire_lock && get_lock(fd) == 0;
     int rc = 0;
+    int err = 0; // errno of the call that failed, taken before a trace or message can change it
     int calls = 0;
-    while (*num_bytes_flushed < num_bytes_total) {
+    if (b_acquire_lock && !locked && num_bytes_total > 0) {
+        // Without the lock the bytes could land inside another process's block: nothing is written.
+        err = errno;
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to lock the log. %d bytes not written. strerror(errno)=[%s].", WVX_INT,
+                 num_bytes_total, WVX_STRING, strerror(err));
+        MW_MSG(WVX_LEVEL_ERROR, kMsgFlushFailed, "Unable to write log cache to disk during flush.");
+        rc = -1;
+    }
+    while (rc == 0 && *num_bytes_flushed < num_bytes_total) {
         int want = num_bytes_total - *num_bytes_flushed;
         ssize_t n = write(fd, cache + *num_bytes_flushed, static_cast<size_t>(want));
         calls++;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            err = n < 0 ? errno : 0;
             MW_TRACE(WVX_LEVEL_DEBUG_MIN,
                      "Error writing to log. asked to write %d bytes. write() return value (bytes written): %d, "
                      "strerror(errno)=[%s].",
-                     WVX_INT, want, WVX_INT, static_cast<int>(n), WVX_STRING, n < 0 ? strerror(errno) : "");
-            const int err = n < 0 ? errno : 0;
+                     WVX_INT, want, WVX_INT, static_cast<int>(n), WVX_STRING, n < 0 ? strerror(err) : "");
             MW_MSG(WVX_LEVEL_ERROR, kMsgFlushFailed, "Unable to write log cache to disk during flush.");
-            errno = err;
             rc = -1;
             break;
         }
@@ -167,10 +229,10 @@
     }
     MW_TRACE(WVX_LEVEL_DEBUG_MID, "Flushed %d bytes in %d write calls. rc: %d", WVX_INT, *num_bytes_flushed,
              WVX_INT, calls, WVX_INT, rc);
-    const int err = errno;
-    if (b_acquire_lock)
+    if (locked)
         release_lock(fd);
-    errno = err;
+    if (rc != 0)
+        errno = err;
     return rc;
 }
 
